The antialiased and blended lines are documented not to depend on the order of their end points, but the lines fuzz target draws each line in one order only. Have it also verify that exchanging the end points gives the same result, so an order-dependent walk is caught directly.

The target builds `want` from the model's plots, opens those pixels through the `Fence`, makes one library call from `a` to `b`, and compares the result, the pixels and the MMX state. The reverse direction is tested only if some other call happens to decode to the same points exchanged, and even then the two drawings are not compared with each other. `gfx.h` promises that `GFXDrawAALine` and `GFXDrawLineBlend` do not depend on the order of the points, and no check here states that promise. If the model and the library shared the same order-dependent mistake, every comparison would still pass.

I want a second call with the points exchanged, held to the same `want` and the same `open` ranges. Asking the model for a second set of plots from `b` to `a` would be weaker, because the expectation could then change along with the order. Taking the order from another input byte would shift how existing inputs decode and would still test one order per call, so I read nothing more from the input. `GFXDrawLine` has to stay out of this: its minor axis rounds down in the walking direction, so its two directions may rightly light different pixels.

The blended line reads the pixels it writes, so the buffer must go back to its contents from before the first call; otherwise the colour would be mixed in twice. I therefore keep a copy of `want` before the model's pixels go into it. `result` also has to be reset, or the first call's 1 could hide a bad second return. The fence must end before each snapshot, which holds if it lives inside a small lambda that makes the call and returns the MMX state. `expect_after` still runs once at the end and so covers both calls.

Take a blended line with `a` at (2, 1) and `b` at (9, 4). Today only the call from (2, 1) to (9, 4) is made. With the change, the call from (9, 4) to (2, 1) follows on the restored buffer and must give identical pixels, return 1 and release the MMX state. A solid line between the same points still gets a single call. When the second call fails, the printed context carries an additional `swapped=1`, which tells the two orders apart.

@@ -66,6 +66,7 @@
   Buffer<uint32_t> mem(size_t(guard + (long long)width * height + 8));
   fill_buffer(mem, fill);
   Pixels want = mem.snapshot();
+  const Pixels before = want;
   auto at = [&](int32_t x, int32_t y) { return origin + (long long)y * step + x; };
   Ranges open;
   for (const auto& q : plots) open.push_back(pixels(at(q.x, q.y), 1));
@@ -75,20 +76,30 @@
   }
   s.pixels = mem.data() + origin;
   int32_t result = 0;
-  Mmx got;
-  {
+  auto draw = [&](const GFXPoint& from, const GFXPoint& to) {
     Fence fence(mem, open);
-    got = probe([&] {
+    return probe([&] {
       switch (kind) {
-        case Kind::Solid: result = GFXDrawLine(&s, &a, &b); break;
-        case Kind::Antialiased: result = GFXDrawAALine(&s, &a, &b); break;
-        case Kind::Blended: result = GFXDrawLineBlend(&s, &a, &b); break;
+        case Kind::Solid: result = GFXDrawLine(&s, &from, &to); break;
+        case Kind::Antialiased: result = GFXDrawAALine(&s, &from, &to); break;
+        case Kind::Blended: result = GFXDrawLineBlend(&s, &from, &to); break;
       }
     });
-  }
+  };
+  const Mmx got = draw(a, b);
   expect(result == 1, "result");
   expect_same(mem.snapshot(), want, "pixels");
   expect_mmx(got, kind == Kind::Blended ? always() : Mmx::Kept);
+  // Only the solid line may depend on the order of its end points.
+  if (kind != Kind::Solid) {
+    ctx.add("swapped", 1);
+    mem.load(before);
+    result = 0;
+    const Mmx swapped = draw(b, a);
+    expect(result == 1, "result");
+    expect_same(mem.snapshot(), want, "pixels");
+    expect_mmx(swapped, kind == Kind::Blended ? always() : Mmx::Kept);
+  }
   expect_after(p);
 }
 
